After a quick search the competitions list allows several rows to be selected, yet deleting removes just one of them. The question also speaks of a single competition, so a user who highlighted five may believe all five are gone. Deleting should take every selected competition after one question that says how many will go and names the first few. The progress panel should show while several are deleted. If a deletion fails partway, the ones already deleted should leave the list and be logged as usual, and the message should say how many went. Deleting a single competition should work and read as it does today.

The deletion starts from `list->selectedRow()`, which gives one row: the current row when it is selected, otherwise the first selected one. Everything after that call works on this single row. One id is read, one description is built, one `remove` runs and one row leaves the model. While the list allows a single selection, that is exactly right.

The list does not stay that way. I know of the quick search that it switches the list it searches to multiple selection, and that the switch is permanent. From then on a user can highlight a block of rows, press Delete and answer "Tak", and `usun_zawodyClick` still handles one row. The question says "współzawodnictwo" in the singular, but that is a weak hint when five rows are highlighted.

Suppose the rows with ids 11, 12 and 15 are selected and the row of 12 is current. Under the present lines `row` is the row of 12, the store deletes 12, one log text is written and one row goes, while 11 and 15 stay. Under the new lines the three rows are read in list order, the question says "zaznaczone współzawodnictwa: 3?" and names all three, and a "yes" deletes 11, 12 and 15 in turn.

One alternative is to disable deleting while several rows are selected. That would end the ambiguity, but it would take away an action that works today after a search, and clearing out a filtered set of entries is precisely when a user wants to delete several. Another is to call the existing method once per row, which would ask the same question again for every row. One question for the whole selection is the better fit.

The page class has no room for new members without changing its header, so the supporting code goes into the file's anonymous namespace as a small struct and free functions. They need only the list, the shell and the store, all of which are reachable from there. `usun_zawodyClick` keeps its signature, so the toolbar action, the context menu and the Delete key all gain the behaviour together.

The present code reads the id and the description before it asks, because the question runs the event loop and the rows may change meanwhile. I keep that rule and apply it to the whole selection. Each record carries its id, the row it was read from, its date and the "level - group" text used for the log. Nothing is read from the list again until the rows have to go.

The question for one competition keeps its text to the letter, and it still opens on "Nie". For several, the highlighted rows may be scrolled out of sight, so a bare number is not enough to check the choice against. I name at most five competitions with their dates and count the rest. With eight selected, five lines are followed by "oraz innych: 3". The limit keeps the window at a reasonable height, although how it looks with seven lines of text should still be checked on screen.

Each competition is deleted by its own `remove` call, which deletes it with its participants, all or nothing. Wrapping the whole selection in one outer transaction looks tempting, but Qt transactions do not nest, and `remove` probably opens one of its own. Independent deletions are also easy to explain: whatever went before a failure is really gone, and the rest is untouched.

That makes a partial failure the important case. If 11 and 12 are deleted and the call for 15 throws, the loop stops and `removed` is 2. The two deleted competitions are logged when `Pisz_logi` is 1, their rows leave the list and the count is written again. Only then does the error box open, so the list behind it already agrees with the database. Stopping at the first failure is deliberate, since a broken connection would most likely fail for each remaining row as well.

The error text begins as it does now, with "Błąd usuwania! " and the description of the database error. When several competitions were selected, a further line reports, in this example, "Usunięte przed błędem: 2 z 3". I write "before the error" because a connection lost in the middle of a deletion can leave the outcome of that one competition unknown. For a single competition the extra line does not appear. In that case `removed` is 0, so no log text is written, no row goes, and neither `enableButtons` nor `showCount` runs, which matches today's early return.

Rows are still found by their record through `rowOfId`, and an id that is no longer listed is skipped. I go through the deleted records from the last to the first. Removing a lower row does not shift the rows above it, so the remembered row of each remaining record is still right when the list has not changed. If the list has been sorted in the meantime, the lookup by id still finds the right row.

Several deletions on a hosted server can take noticeable time, so I show the shell's progress panel when more than one competition goes. The bar gets the number of competitions as its maximum and advances after each success. The panel is hidden before the bar returns to 0, because a bar set on a shown panel repaints at once. One competition keeps just the busy cursor, and without a shell there is no panel. The busy cursor ends when the helper returns, so the error box never opens under an hourglass.

Editing stays with one row, since the editor shows one competition. Both toolbar actions still need at least one selected row, and I put a comment on `enableButtons` to explain why the same condition serves two different reaches. The log keeps one "DEL" entry per competition with the same description as today, so existing log texts keep their form. If `logAfterSave` shows a message when it cannot write, a long selection could repeat that message, which is worth checking.

A test should select three of four rows in multiple selection, answer yes, and expect one question containing the number 3, one row left in the list and three competitions gone from the database. A second test should answer no and expect nothing to change. A third should make the second of three deletions fail and expect one row gone, two rows left and "1 z 3" in the message. Finally, deleting a single row should be pinned to today's question text, so that the common case cannot drift.

@@ -5,7 +5,8 @@
  * ListModel::Filler. While it loads it adds each new town to the shared Lista_miast. Edit, delete
  * and reload are reached from toolbar actions, context-menu actions, a double-click and keys
  * caught by eventFilter. A change of unit empties the list, so the next open() or openFromGroup()
- * loads it again.
+ * loads it again. Delete takes every selected competition after one question; edit opens a single
+ * one.
  */
 #include "CompetitionsPage.h"
 
@@ -33,11 +34,104 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Prefix of the row count shown after construction, reloads and openFromGroup; a deletion shows
 // the count with a different prefix.
 const QString CountLabel = QStringLiteral("Wszystkich współzawodnictw: ");
+
+// How many competitions the question about several names one by one; the rest are counted.
+constexpr int NamedInQuestion = 5;
+
+// A competition to delete, as its row showed it before the question.
+struct ToDelete
+{
+    qint64 id = 0;
+    int row = -1; // where the row was when it was read
+    QString date;
+    QString description; // level and group, the text of the log entry
+};
+
+// The selected competitions in the order of the list.
+QList<ToDelete> selectedCompetitions(const PageList* list)
+{
+    QList<ToDelete> selected;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows) {
+        ToDelete item;
+        item.id = list->rowId(row);
+        item.row = row;
+        item.date = list->text(row, competition::Date).toString();
+        item.description = list->text(row, competition::Level).toString() + QStringLiteral(" - ") +
+                           list->text(row, competition::Group).toString();
+        selected.append(item);
+    }
+    return selected;
+}
+
+// Several competitions are counted and the first of them named: their rows may be scrolled away.
+QString deleteQuestion(const QList<ToDelete>& items)
+{
+    const int count = int(items.size());
+    if (count == 1)
+        return QStringLiteral("Czy napewno czcesz na stałe usunąć współzawodnictwo?");
+    QString text =
+        QStringLiteral("Czy na pewno chcesz na stałe usunąć zaznaczone współzawodnictwa: %1?").arg(count);
+    const int named = std::min(count, NamedInQuestion);
+    for (int i = 0; i < named; ++i)
+        text = text + format::CRLF + items.at(i).date + QStringLiteral("  ") + items.at(i).description;
+    if (count > named)
+        text = text + format::CRLF + QStringLiteral("oraz innych: %1").arg(count - named);
+    return text;
+}
+
+// The failure and, when several competitions were to go, how many of them went before it.
+QString deleteFailureText(const DbError& e, int removed, int count)
+{
+    QString text = QStringLiteral("Błąd usuwania! ") + format::CRLF + describeDbError(e);
+    if (count > 1)
+        text = text + format::CRLF +
+               QStringLiteral("Usunięte przed błędem: %1 z %2. Pozostałe wpisy zostają na liście.")
+                   .arg(removed)
+                   .arg(count);
+    return text;
+}
+
+// Deletes the competitions one after another, each all or nothing, and returns how many went. The
+// first failure ends the work and leaves its message in `error`. The shell's progress panel shows
+// only when there are several.
+int removeCompetitions(const QList<ToDelete>& items, QString& error)
+{
+    const int count = int(items.size());
+    Shell* shell = Shell::get();
+    const bool panel = shell && count > 1;
+    int removed = 0;
+    BusyCursor busy;
+    if (panel) {
+        shell->progressBar()->setValue(0);
+        shell->progressBar()->setMaximum(count);
+        shell->showProgressPanel(QStringLiteral("Usuwanie współzawodnictw. Proszę czekać..."));
+    }
+    try {
+        CompetitionStore store;
+        for (const ToDelete& item : items) {
+            store.remove(state().NIP_ID, int(item.id));
+            ++removed;
+            if (panel)
+                shell->progressBar()->setValue(removed);
+        }
+    } catch (const DbError& e) {
+        error = deleteFailureText(e, removed, count);
+    }
+    // The panel goes first, as after a load: a bar set on a shown panel repaints at once.
+    if (panel) {
+        shell->hideProgressPanel();
+        shell->progressBar()->setValue(0);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -103,6 +197,7 @@
     return ui->Lista_zawody;
 }
 
+// Edit opens one competition and delete takes every selected one; both need at least one row.
 void CompetitionsPage::enableButtons()
 {
     const bool hasRow = ui->Lista_zawody->selectedRow() >= 0;
@@ -251,37 +346,38 @@
 void CompetitionsPage::usun_zawodyClick()
 {
     PageList* list = ui->Lista_zawody;
-    const int row = list->selectedRow();
-    if (row < 0)
-        return;
-    const qint64 id = list->rowId(row);
-    // The Level and Group texts are taken before the question, for the log entry.
-    const QString description = list->text(row, competition::Level).toString() + QStringLiteral(" - ") +
-                                list->text(row, competition::Group).toString();
-    // Only a result of 1 goes on to delete; any other answer leaves the record alone.
-    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."),
-                                 QStringLiteral("Czy napewno czcesz na stałe usunąć współzawodnictwo?"), 4,
+    // The ids and texts are taken before the question, for the deletion and the log entries.
+    const QList<ToDelete> items = selectedCompetitions(list);
+    if (items.isEmpty())
+        return;
+    // Only a result of 1 goes on to delete; any other answer leaves the records alone.
+    if (Dialogs::Okno_Komunikatu(QStringLiteral("Usunięcie..."), deleteQuestion(items), 4,
                                  Dialogs::OpensOn::No) != 1)
         return;
-    try {
-        BusyCursor busy;
-        CompetitionStore().remove(state().NIP_ID, int(id));
-    } catch (const DbError& e) {
-        Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd usuwania..."),
-                            QStringLiteral("Błąd usuwania! ") + format::CRLF + describeDbError(e));
-        return;
-    }
-    // A log entry is written only when Pisz_logi is exactly 1.
-    if (state().Pisz_logi == 1)
-        logAfterSave(QStringLiteral("Współzadnictwo"), QStringLiteral("DEL"), description);
-    // Rows are found by their record: the question ran the event loop.
-    const int shown = list->rowOfId(id, row);
-    // A negative result means the row is no longer listed, for example after the list was cleared,
-    // so nothing is removed.
-    if (shown >= 0)
-        list->listModel()->removeRow(shown);
-    enableButtons();
-    showCount(QStringLiteral("Zapisanych Współzawodnictw - Zawodów: "));
+    QString error;
+    // The first `removed` items are gone from the database, also when a later one failed.
+    const int removed = removeCompetitions(items, error);
+    // Log entries, one per competition, are written only when Pisz_logi is exactly 1.
+    if (state().Pisz_logi == 1) {
+        for (int i = 0; i < removed; ++i)
+            logAfterSave(QStringLiteral("Współzadnictwo"), QStringLiteral("DEL"), items.at(i).description);
+    }
+    // Rows are found by their record: the question ran the event loop. From the last one up, a
+    // removal does not move the rows still to go.
+    for (int i = removed - 1; i >= 0; --i) {
+        const int shown = list->rowOfId(items.at(i).id, items.at(i).row);
+        // A negative result means the row is no longer listed, for example after the list was
+        // cleared, so nothing is removed.
+        if (shown >= 0)
+            list->listModel()->removeRow(shown);
+    }
+    if (removed > 0) {
+        enableButtons();
+        showCount(QStringLiteral("Zapisanych Współzawodnictw - Zawodów: "));
+    }
+    // The message comes last, so the list behind it already lacks the deleted competitions.
+    if (!error.isEmpty())
+        Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd usuwania..."), error);
 }
 
 // Choosing all competitions makes both dates unusable; choosing the period re-enables them and
